TxnRequest builds a transaction body even when its lists put the same key twice, or both put and delete a key. etcd refuses such a transaction, yet today nothing on our side catches it: a comment merely tells callers to keep the lists disjoint. The mistake therefore surfaces only after a round trip, as a refusal from the server.

TxnRequest should fail for these two cases, with a message that says which key is affected and which two operations collide. Long or binary keys must still give a short, printable message. A bad comparison target should still be reported first, with its present text.

TxnRequest turns three lists into one JSON body, with one operation per put and per delete. The comment above that step says that etcd refuses a transaction that puts a key twice or both puts and deletes it, and it leaves the matter to the callers. So the rule is known here, but nothing checks it. The only failure next to this step is the one for an unknown comparison target.

The cause is simply that the operations are appended without any comparison of their keys. Take puts for "a" and "b" together with a delete of "a". The present lines reserve three entries, and the result is a well-formed body with both puts first and the delete last. It looks like a success to the caller, although etcd is bound to refuse it. With the check, the same call fails with `metadata transaction both puts and deletes key "a": puts[0] and deletes[0]`.

The other case behaves the same way. Puts for "a", "b" and "a" give a three-entry body today, whereas with the check they give `metadata transaction puts key "a" twice: puts[0] and puts[2]`. Positions count from 0 within each list, and the bracket notation makes that plain to a programmer. I want both the key and the positions in the text, because the key says what is affected and the positions say which part of the caller's code added it.

The alternative would be to repair the lists: let the last put win, or drop a delete whose key is also put. I reject that because the function cannot know which operation the caller meant, and a silent choice in a metadata store is worse than a refusal. Leaving the check to etcd is the other option, but then the caller learns of its own mistake only after a network call. The client code calls TxnRequest before it posts anything, so a failure here probably reaches the caller without a request being sent; how the client passes that error on still has to be checked.

For the lookup I use an unordered map from key to position, filled from puts and then queried for each delete. Comparing every pair would need no container, but its cost grows with the square of the list length, and TxnRequest is also exercised by a benchmark. The map holds string views made with AsText, so no key is copied. The views point into puts, which is a const reference and stays untouched while the map exists.

A key is a byte vector, so it can hold anything, including control characters and invalid UTF-8. I therefore quote it with json::AppendString, which escapes such bytes just as the JSON writer does. Nothing here bounds a key's length either, so the message shows at most 128 bytes of it and then appends three dots after the closing quote. Cutting inside a multi-byte character is harmless, because AppendString writes each invalid byte as `\ufffd`. Two long keys with the same beginning could look alike in the text, but the positions still tell them apart. The value of a put never enters the message.

The order of the failures matters. The check runs after the loop over the comparisons, so a call with both a bad target and a colliding key still gets "invalid metadata comparison", exactly as today. I leave that text alone because the header documents it. The new failures use the plain Fail overload, like the one beside them, because a filesystem code such as kInvalid could be taken for a fault in a user's request.

Some inputs must keep passing. A key that occurs twice in deletes, without being put, is not among the refusals that the comment names, so I do not refuse it. Empty lists pass too, since neither loop runs. A key that is both compared and written is the normal shape of a compare-and-put, so the check takes only puts and deletes and never sees the comparisons. For lists without a collision the body is built by the same statements as before, so its text does not change.

The comments have to follow. The sentence that tells callers to keep the lists disjoint is no longer the only safeguard, so its rule moves to the function that enforces it. The comment on TxnBody can now state what holds for its success list, and the overview at the top mentions that TxnRequest is the request function that can fail.

A test should pin both messages in full, including the positions, with a put of the same key at indices 0 and 2 and with a put and a delete of one key. It should also cover a bad target combined with a duplicate put, a repeated delete that still succeeds, and keys of 128 and 129 bytes, where only the longer one ends in dots. A key with a byte such as 0xff should show up as `\ufffd`.

@@ -4,10 +4,14 @@
  * hands it to json::Write, while a decoder has json::Read fill one under kReplyLimits and then
  * copies or moves the fields out. The JSON names sit in each struct's Fields, which calls a
  * visitor once per member; Self is deduced, so one definition fits const and mutable objects. No
- * state is kept between calls.
+ * state is kept between calls. TxnRequest is the one request function that can fail: it refuses a
+ * comparison with an unknown target, and puts and deletes that collide on a key, which etcd would
+ * refuse as well but only after a round trip.
  */
 #include "fsmeta/wire.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace qtb::fsmeta::wire {
@@ -93,7 +97,9 @@
 };
 
 // There is no failure list: when a comparison does not hold, etcd changes nothing and the reply's
-// succeeded flag is how the caller learns of it.
+// succeeded flag is how the caller learns of it. In a body that gets written, no two entries of
+// success put the same key and none deletes a key that another one puts; CheckWriteKeys sees to
+// that.
 struct TxnBody {
   std::vector<CompareBody> compare;
   std::vector<RequestOp> success;
@@ -204,6 +210,43 @@
 
 // Copies the view, because Base64 owns its bytes.
 Base64 B64(ByteView bytes) { return Base64{Bytes(bytes.begin(), bytes.end())}; }
+
+// The most bytes of a key that an error message shows. Nothing here bounds the length of a key.
+constexpr std::size_t kMaxShownKey = 128;
+
+// A key as an error message shows it: quoted and escaped like a JSON string, because a key may hold
+// any bytes, with "..." after the closing quote when the key was cut.
+std::string ShowKey(ByteView key) {
+  std::string out;
+  json::AppendString(out, AsText(key.first(std::min(key.size(), kMaxShownKey))));
+  if (key.size() > kMaxShownKey) out.append("...");
+  return out;
+}
+
+// Fails when a key is put twice, or both put and deleted, since etcd refuses the whole transaction
+// for either. A key that is only deleted may be listed more than once. The message names the key
+// and the two operations, each by its position in its own list, counted from 0.
+Result<> CheckWriteKeys(const std::vector<Put>& puts, const std::vector<Bytes>& deletes) {
+  // The position of each put by its key. The views point into puts, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> put_at;
+  put_at.reserve(puts.size());
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    const auto [first, added] = put_at.try_emplace(AsText(puts[i].key), i);
+    if (!added) {
+      return Fail("metadata transaction puts key " + ShowKey(puts[i].key) + " twice: puts[" +
+                  std::to_string(first->second) + "] and puts[" + std::to_string(i) + "]");
+    }
+  }
+  for (std::size_t i = 0; i < deletes.size(); ++i) {
+    const auto put = put_at.find(AsText(deletes[i]));
+    if (put != put_at.end()) {
+      return Fail("metadata transaction both puts and deletes key " + ShowKey(deletes[i]) +
+                  ": puts[" + std::to_string(put->second) + "] and deletes[" + std::to_string(i) +
+                  "]");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -241,9 +284,10 @@
       return Fail("invalid metadata comparison");
     }
   }
+  // Checked after the comparisons, so a bad target is what gets reported when both are wrong.
+  if (auto keys = CheckWriteKeys(puts, deletes); !keys) return Fail(std::move(keys.error()));
   // One operation per put and per delete, puts first: two puts and one delete give three entries,
-  // the delete last. etcd refuses a transaction that puts a key twice or both puts and deletes it,
-  // so callers must keep the lists disjoint.
+  // the delete last.
   body.success.reserve(puts.size() + deletes.size());
   for (const Put& p : puts) {
     body.success.emplace_back().request_put = PutBody{B64(p.key), B64(p.value), p.lease};
